When the converter's device vanishes in the middle of an exchange, for example because a USB adapter is unplugged, the link keeps waiting for an answer that can no longer come. A command that awaits its acknowledge holds its thread for up to 40 seconds, a picture line for up to 2 seconds, and identifying the converter runs through its whole time-out as well. These waits should end as soon as the device is known to be gone, with the same failure results and messages as today. A converter that is present but silent must keep its full waiting time.

The exchanges in this class wait for an answer by counting reads. `SendCommandAwaitAck` makes up to 2000 single-byte reads, `AwaitLineAck` makes up to 100, and `identifyQuietly` makes up to `kIdentifyReads`. None of these loops asks whether there is still a device to read from. They look only at the byte that came back, so a silent converter and a missing one are treated alike.

`BytePort` does make the distinction. Its contract says that a port whose device has disappeared stays vanished until `reopen()` brings it back, and that every read meanwhile brings nothing after the usual time-out. For a single byte that time-out is 10 + 10 x 1, so 20 ms. A vanished device therefore costs the full count of reads at 20 ms each, although the outcome is settled when `hasVanished()` turns true.

The command case shows the cost best. Suppose the adapter is pulled just before `SendCommandAwaitAck(8)` and the port notices it during the write. Today the loop still makes 2000 empty reads, which takes 40 seconds, and only then calls `fail(linktext::kCommunicationCom)`. With the new condition the loop makes no read at all, and the same failure is reported once `drain()` has returned.

The line case is shorter but follows the same pattern. If the third read of `AwaitLineAck` is the one that discovers the loss, the present code goes on with 96 more reads in the loop and then the hundredth, which adds 97 reads or 1940 ms. The new code stops after the third read and skips the final one, because a vanished device has nothing to bring. The result is still false, with `kCommunicationAck`.

The delay matters beyond the exchange itself. The threading rules say that the receive monitor runs the station's jobs between its own reads, and that it is also the one that reopens a vanished device. A job stuck in a hopeless wait therefore probably holds back both the notice that the connection is lost and the first attempt to get it back. The same rules make the early exit safe: `reopen()` runs on the reading thread while no other thread reads, so the device cannot come back underneath a wait that is in progress.

I considered reacting to a false return from `writeByte` instead, but I prefer `hasVanished()`. A failed write says only that the byte did not leave within 20 ms, which is weaker evidence than a lost device, and it would also change what happens on a port that never opened. It would miss a device that disappears after the command has gone out, too. Checking `hasVanished()` before each read covers a loss noticed by the write and one noticed by an earlier read. Lowering the read counts is no alternative either, because it would take time away from a converter that is merely slow.

The two acknowledge loops do the same work with different limits, so I put that work into one small function in the anonymous namespace, `readUntilAcknowledge`, which takes the port and the number of reads. That keeps the new condition in one place for both. It needs no new member and no change to the class declaration, since `BytePort` already offers everything it uses. The identify loop stays separate, because it accepts any non-zero byte and stores each byte it reads in `lastStatus_`.

The order of the checks within an iteration matters. The vanished check comes before a read, never between a read and the examination of its byte. If a read delivers the acknowledge and the device goes away at that moment, the acknowledge still counts. In `AwaitLineAck` the byte after the acknowledge is still eaten as before, which costs at most one time-out if the device has just gone.

The limit of 100 for a line needs care, because the present loop starts at 1 and so makes 99 reads, after which a separate read ends the wait whatever it brings. An acknowledge that arrives only on the hundredth read is refused today, and the comment states this as intended. I pass `kLineAckReads - 1` to the shared function and keep the last read separate, so a port that is still there sees the same number of reads and gives the same verdict.

Identifying the converter has a side effect that the shorter loop could break. Today even an unanswered identify makes its reads, and each one writes zero to `lastStatus_`. If the device has vanished before the first read, the new loop body never runs, and an old status byte would survive a failed identify. I therefore set `lastStatus_` to zero explicitly on the path that returns 0 without a byte. For a silent but present converter this only repeats the value that the last read has stored.

`discardStaleInput` gets the same check in its loop condition. There the gain is small: a vanished port should report no input, so the loop would normally end after one quiet interval anyway. Still, no sender is left whose remaining bytes need draining, and the loop should not depend on how a particular kind of port answers `inputWithinTwoCharacters()` after a hang-up. The limit of `kStaleInputLimitMs` still bounds the loop for a device that is there and keeps sending.

Tests should use a port that vanishes on demand and counts its reads. One that is gone before the command should give false, the `kCommunicationCom` text and zero reads in the acknowledge wait. One that goes on the third read of a line should stop at three reads. An identify on a vanished port should return 0 and leave `LastStatus()` at zero even if it held, say, 68 before. For contrast, a silent port that has not vanished should still see all 2000 and 100 reads, and an acknowledge on the hundredth read of a line should still be refused.

@@ -18,8 +18,22 @@
 constexpr int kIdentifyTrailer = 5;
 // The longest time stale input is read before a command that expects an answer.
 constexpr int kStaleInputLimitMs = 8000;
+// The most single-byte reads that wait for an acknowledge. A read that brings nothing takes
+// 20 ms, so a silent converter is given 40 s for a command and 2 s for a line.
 constexpr int kCommandAckReads = 2000;
 constexpr int kLineAckReads = 100;
+
+// Reads single bytes until the acknowledge comes, at most the given number of them; false when
+// it did not come. A vanished device ends the wait at once: it brings nothing until it is
+// reopened, and nobody reopens it while an exchange runs.
+bool readUntilAcknowledge(BytePort& port, int reads) {
+    for (int i = 0; i < reads && !port.hasVanished(); ++i) {
+        std::uint8_t byte = 0;
+        if (port.readByte(byte) && byte == kAcknowledge)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -105,7 +119,8 @@
     // costs 5 ms.
     port_->discardInput();
     const std::int64_t until = clock_.nowMs() + kStaleInputLimitMs;
-    while (port_->inputWithinTwoCharacters() && clock_.nowMs() < until)
+    // A vanished device has no sender left to wait for.
+    while (!port_->hasVanished() && port_->inputWithinTwoCharacters() && clock_.nowMs() < until)
         port_->discardInput();
 }
 
@@ -114,15 +129,20 @@
     port_->writeByte(command::kIdentify);
     port_->drain();
     std::uint8_t byte = 0;
-    for (int i = 0; i < kIdentifyReads; ++i) {
+    // A device that vanishes meanwhile answers no more: the remaining reads are left out.
+    for (int i = 0; i < kIdentifyReads && !port_->hasVanished(); ++i) {
         byte = 0;
         port_->readByte(byte);
         lastStatus_ = byte;
         if (byte != 0)
             break;
     }
-    if (byte == 0)
+    if (byte == 0) {
+        // Also when the device had vanished before the first read: no earlier status byte stays
+        // behind as if it were an answer.
+        lastStatus_ = 0;
         return 0;
+    }
     // The answer has the identify's shape: the non-zero byte and five more at once. A lone byte
     // (a status byte, the tail of something else) is no answer.
     std::uint8_t trailer[kIdentifyTrailer];
@@ -138,27 +158,24 @@
     // The answer is awaited only once the command has left, as a synchronous write does: at
     // 1200 baud a line of 840 bytes takes 7 s to leave.
     port_->drain();
-    for (int i = 0; i < kCommandAckReads; ++i) {
-        std::uint8_t byte = 0;
-        if (port_->readByte(byte) && byte == kAcknowledge)
-            return true;
-    }
+    if (readUntilAcknowledge(*port_, kCommandAckReads))
+        return true;
     fail(linktext::kCommunicationCom);
     return false;
 }
 
 bool ConverterLink::AwaitLineAck() {
     port_->drain();
-    // The hundredth read ends the wait whatever it brings.
-    for (int i = 1; i < kLineAckReads; ++i) {
-        std::uint8_t byte = 0;
-        if (port_->readByte(byte) && byte == kAcknowledge) {
-            port_->readByte(byte);
-            return true;
-        }
+    std::uint8_t last = 0;
+    if (readUntilAcknowledge(*port_, kLineAckReads - 1)) {
+        // One more byte follows the acknowledge.
+        port_->readByte(last);
+        return true;
     }
-    std::uint8_t last = 0;
-    port_->readByte(last);
+    // The hundredth read ends the wait whatever it brings; from a vanished device it would bring
+    // nothing and is left out.
+    if (!port_->hasVanished())
+        port_->readByte(last);
     fail(linktext::kCommunicationAck);
     return false;
 }
